The preview yield tests check what a script run said by first comparing the number of unread letters and then reading them one at a time. When such a check fails, it reports a bare count and ends the test, so the reader cannot tell which letters arrived. The checks that no error was posted build their message by hand and show only the first text.

Please make these checks compare the actual content, so that a failure shows all the unread letters and every posted text. What the tests require of the renderer must stay as strict as it is now.

The scripts in these tests report through a pipe: 's' when a run starts and 'e' when it ends. At present `unread()` asks `ioctl` with `FIONREAD` how many bytes are waiting and returns that number, or -1 when the call fails. The tests care about the letters, so each check that expects any takes two or three steps: an `ASSERT_EQ` on the count, then one `said()` per expected letter. The count has to come first and has to be fatal, because `said()` reads a byte from the pipe and would probably block if none were there.

That idiom hides the useful part of a failure. Suppose the whole run on frame 1 says 's' but never 'e'. The present check compares 1 with 2 and returns from the test, and the message does not say which letter was there. With `unread()` returning the text, the same situation compares "s" with "se", which shows at once that the run started and did not end. A correct run leaves "se" in the pipe and passes in both forms.

I therefore let `unread()` return a `std::string` holding everything that waits in the pipe. It still uses `FIONREAD` to get the size, then reads exactly that many bytes, so it does not block: with nothing waiting the size is 0 and the result is the empty string. If `ioctl` fails or the read comes up short, it returns "?", the same mark that `said()` already uses for a failed read. No check expects "?", so an error still fails the test, as -1 does today. Making the descriptor non-blocking would be an alternative, but `said()` is meant to wait for the next letter, so that would break the other half of the protocol.

The important difference is that `unread()` now takes the letters out of the pipe, where the count left them in place. For the checks that expect "e" or "se" this changes nothing afterwards, because the `said()` calls they replace emptied the pipe as well. These checks can also become `EXPECT_EQ`, since no blocking read depends on them any more. The test still fails on a mismatch, but it goes on to its remaining checks instead of returning early.

The check made while the edit holds the project needs more care. Today it is an `EXPECT_EQ` against 0, and the next read is `ASSERT_EQ(said(), 's')`. If the run had wrongly ended, the 'e' would still be in the pipe, and that assertion would read it and fail. Once `unread()` has consumed the 'e', `said()` could wait for an 's' that never comes. I make this check an `ASSERT_EQ` against the empty string, so a wrong ending stops the test there instead of risking a hang. The playback test has no `said()` after its own empty check, so `EXPECT_EQ` is enough there.

The checks on `posted` have the same weakness. The fixture collects each posted error text in that vector, and the tests assert `posted.empty()` with a conditional expression that streams `posted[0]` into the message. The condition is not needed, because the message is evaluated only when the check fails and the vector is not empty, and any text after the first is lost. A small `told()` helper joins all the texts as UTF-8 with a line break after each, and the tests compare the result with the empty string.

The line break matters for strictness as well as for reading. If one empty text were posted, plain concatenation would give "" and the check would wrongly pass, whereas `told()` gives "\n" and fails, just as `posted.empty()` does. With two posted texts "a" and "b", the present message shows only "a", while the new comparison shows "a\nb\n".

The checks on `takeGivenUp()` and on the `handed` counter stay as they are, because an emptiness test and a number are what they mean. No new case is needed, since the same three scenarios are still covered. The sequence "se" now pins the count and the order of the letters in a single comparison.

@@ -66,10 +66,21 @@
         char letter = 0;
         return read(said_, &letter, 1) == 1 ? letter : '?';
     }
-    // The letters said and not read yet.
-    int unread() {
+    // Takes the letters said and not read yet out of the pipe; never waits.
+    // "?" when the pipe cannot be read.
+    std::string unread() {
         int count = 0;
-        return ioctl(said_, FIONREAD, &count) == 0 ? count : -1;
+        if (ioctl(said_, FIONREAD, &count) != 0) return "?";
+        std::string letters(static_cast<size_t>(count), '?');
+        if (read(said_, letters.data(), letters.size()) != count) return "?";
+        return letters;
+    }
+    // Every error text posted for the scene, each ended by a line break: an
+    // empty text counts too.
+    std::string told() const {
+        std::string texts;
+        for (const std::wstring& text : posted) texts += System::wideToUtf8(text) + "\n";
+        return texts;
     }
     void openGate() { std::ofstream(gate_) << "open"; }
 
@@ -91,23 +102,21 @@
             const Edit::PreviewYield::Wanted wanted;
             const std::unique_lock edit(lock);
             ASSERT_EQ(handed.load(), 0) << "the frame was handed on";
-            EXPECT_EQ(unread(), 0) << "the run ended";
+            // Fatal: the letter is taken, and said() below would wait for another.
+            ASSERT_EQ(unread(), "") << "the run ended";
         }
         // After the edit the frame is drawn again, its script run anew.
         ASSERT_EQ(said(), 's');
         openGate();
         worker->waitAll();
         EXPECT_EQ(handed.load(), 1);
-        ASSERT_EQ(unread(), 1);
-        EXPECT_EQ(said(), 'e');
+        EXPECT_EQ(unread(), "e");
         // Nothing was told, and the script is not left out: it runs whole
         // on the next frame.
-        EXPECT_TRUE(posted.empty()) << (posted.empty() ? "" : System::wideToUtf8(posted[0]));
+        EXPECT_EQ(told(), "");
         EXPECT_TRUE(Render::RenderVideoWorker::takeGivenUp().empty());
         render(1);
-        ASSERT_EQ(unread(), 2);
-        EXPECT_EQ(said(), 's');
-        EXPECT_EQ(said(), 'e');
+        EXPECT_EQ(unread(), "se");
     }
 }
 
@@ -133,9 +142,8 @@
         worker->waitAll();
         // The run went on to its end, once: the frame was drawn whole.
         EXPECT_EQ(handed.load(), 1);
-        ASSERT_EQ(unread(), 1);
-        EXPECT_EQ(said(), 'e');
-        EXPECT_TRUE(posted.empty()) << (posted.empty() ? "" : System::wideToUtf8(posted[0]));
+        EXPECT_EQ(unread(), "e");
+        EXPECT_EQ(told(), "");
     }
 }
 
@@ -152,15 +160,13 @@
         worker->leavePlayback();
         worker->waitAll();
         EXPECT_EQ(handed.load(), 0) << "the left frame was handed on";
-        EXPECT_EQ(unread(), 0) << "the run ended";
+        EXPECT_EQ(unread(), "") << "the run ended";
         // Nothing was told, and the script is not left out.
-        EXPECT_TRUE(posted.empty()) << (posted.empty() ? "" : System::wideToUtf8(posted[0]));
+        EXPECT_EQ(told(), "");
         EXPECT_TRUE(Render::RenderVideoWorker::takeGivenUp().empty());
         openGate();
         render(1);
-        ASSERT_EQ(unread(), 2);
-        EXPECT_EQ(said(), 's');
-        EXPECT_EQ(said(), 'e');
+        EXPECT_EQ(unread(), "se");
     }
 }
 
